The pilot skill tests check a slot's title but not its description text, so a wrong description would go unnoticed here. Cover the description of a skill raised by bought levels, and the placeholder for a pending slot, an empty slot and an unknown skill id.

The fixture has a `Display` helper that wraps `GetSkillSlotDisplayText`, so these tests can compare slot titles as strings. It has no counterpart for `GetSkillSlotDescriptionText`, which takes the unit instead of the pilot and writes the text of the slot's effective skill. The two texts follow different rules, so correct titles say nothing about the descriptions. If the description were taken from the definition's skill instead of the effective one, the title checks would still pass.

I add a small `Description` helper next to `Display`, with the same buffer handling, and a separate test. Putting the checks into the title test would mix two sets of rules and two sets of scene texts. The expected key comes from `FindSkillLevelRow(51).textKeys.keys[4]`, because the level table keeps the description as its fifth key. Spelling the key out would only copy table data into the test.

The main example is a level 4 pilot whose slot 0 has "skill" row 3, which gives id 48, and a program entry `{9, 0, 3, 0}`. The three bought levels raise the effective id to 51, so `Description(unit, 0)` should give "Tenacity at level 4". Today nothing compares that result. With the new check, an answer built from id 48 fails, provided that the two levels have different description keys. They probably do, but that still has to be checked in the level table.

The other cases all end at the placeholder row. Slot 1 has a definition skill that is still pending at level 4, slot 7 is empty, and slot 4 receives id 200, which has no row. Each should give "Com_Bar7", because the scene texts of the test lack that key and a missing key is written as itself. The pending slot matters most, since a title has its own text for that state while the description does not. No production code has to change.

@@ -59,6 +59,11 @@
         // Only the inputs are set; the slots change when the test calls a rebuild.
         unit->pilot->data->level = level;
         return unit;
+    }
+    static std::string Description(const vela::mt::Coordinator* unit, int32_t slot) {
+        std::array<char, kSkillTextSize> text{};
+        GetSkillSlotDescriptionText(unit, slot, text);
+        return text.data();
     }
     static std::string Display(const PilotObject* pilot, int32_t slot) {
         std::array<char, kSkillTextSize> text{};
@@ -149,6 +154,22 @@
     // that of an empty slot.
     EXPECT_EQ(Display(nullptr, 0), "Com_Bar11");
     EXPECT_EQ(Display(unit->pilot, 30), "Com_Bar11");
+}
+
+TEST_F(PilotSkillsTest, SlotDescriptionsFollowTheEffectiveSkill) {
+    testsupport::SetSceneTexts(std::vector<contentkit::TextBlockEntry>{
+        {FindSkillLevelRow(51).textKeys.keys[4], {"Tenacity at level 4"}, {}}});
+    vela::mt::Coordinator* unit = PilotWithRows({3, 2}, 4);  // slot 1 learns at 5: still pending
+    unit->pilot->data->skillProgram[0] = {9, 0, 3, 0};
+    RebuildSkillSlots(unit->pilot->data, unit->pilot->definition);
+    GiveSkill(unit, 4, 200);  // an id without a row
+    // Unlike the title, the description is that of the raised skill: 48 and three bought levels
+    // give id 51.
+    EXPECT_EQ(Description(unit, 0), "Tenacity at level 4");
+    // A pending slot has no text of its own here; it reads like an empty one.
+    EXPECT_EQ(Description(unit, 1), "Com_Bar7");
+    EXPECT_EQ(Description(unit, 7), "Com_Bar7");
+    EXPECT_EQ(Description(unit, 4), "Com_Bar7");
 }
 
 TEST_F(PilotSkillsTest, SlotViewsAndTheProgramsGroups) {
